When a shell menu test asks for an entry that the menu does not have, the driver presses Down until its step limit runs out, then sends Escape and says nothing. The test sees only the consequences, such as a false result, an empty clipboard or a missing second menu, and these look the same as an intended dismissal. The driver should tell the test which choices it could not take, and dismiss a menu as soon as it is clear that the entry is absent. Tests that choose entries should check this report, and the behaviour needs its own test.

The driver decides on one key per tick in `DriveMenus`. It takes the choice for the current menu, starts from `VK_DOWN`, and replaces that with `VK_ESCAPE` when the choice is empty or when `++d.steps > 40`. It sends `VK_RETURN` when the highlighted text equals the choice. Two different situations therefore share one branch: a test that wants the menu dismissed, and a test that named an entry the driver never reached. Nothing in `MenuDriver` records which of the two happened.

That matters because the consequences of a failed choice look like those of a deliberate Escape. In the table test, a "&Copy" that is absent ends with `done` false and no files on the clipboard, which is what the dismissed case expects for itself. The test does fail for a "&Copy" case, but it says that the result was wrong and not that the driver never pressed Enter. A later test that expects a false result could even pass for the wrong reason.

The chained case is harder to read. With `onRow.choices` set to "Context menu" and "&Copy", a renamed launcher entry means that the first menu is escaped and no second one opens. The first check to notice is `ASSERT_EQ(onRow.menus.size(), 2u)`, which reports 1 against 2 and stops the test there. The person reading that has to work out whether the launcher failed to open the shell menu or whether the driver could not find the entry that opens it.

I want the driver to keep a list of the choices it gave up on, so I add `unanswered` to `MenuDriver`, next to `menus`. A list of names fits better than a boolean, because one driver answers several menus in turn and the useful fact is which text was not found. It also compares directly with `Names{}` or `Names{lacking}`, in the way these tests already compare clipboard files, so a failure prints the offending text.

The other obvious design is to raise the failure inside the driver or in `Driving`. I decide against it, since a test of the giving-up behaviour could not then run without failing. A timer callback that runs inside a menu's modal loop is also an awkward place for an assertion: the menu still has to be dismissed, whatever the test thinks of it. Recording the fact and letting each test judge it keeps the callback small.

Once absence is an outcome of its own, there is no reason to walk the menu before admitting it. `DriveMenus` already has `entries` at hand, because it stores them in `menus`, so it can ask `Contains(entries, choice)` before it spends a step. The limit of 40 stays for the other failure, where the entry exists but the highlight does not arrive at it. Both failures are recorded in the same list, because for the test they mean the same thing: the choice was not taken.

Take the choice "No such entry" on a single menu, with `steps` at 0. At present the driver posts `VK_DOWN` forty times, `steps` reaches 41 on the next tick, and only then does `VK_ESCAPE` go out, with no trace left. With the new branch, the first tick finds that the text is not among the entries, appends "No such entry" to `unanswered` and posts `VK_ESCAPE` straight away. The menu still closes without a command, so callers of the driver get the same end result sooner.

Take "&Copy" on a menu that offers it. `Contains` is true, so `++d.steps > 40` is evaluated on every tick as before, and `VK_RETURN` is posted when the highlight matches. I keep the limit test ahead of the highlight test, so the step on which the driver gives up does not move. An empty choice takes its own branch and is not recorded, because a requested Escape is a choice that was carried out.

One menu must not be recorded twice. Any key other than `VK_DOWN` sets `awaitingNew`, and the driver relies on the posted key being handled before the next tick, so after the Escape the next menu it sees is a new one. That assumption already carries `menus`, and the new list depends on it in the same way. The list therefore gains at most one name for each menu that showed.

`Contains` is currently defined below the driver, so it has to move above `DriveMenus`. I move it unchanged to just after `g_driver`, in preference to a forward declaration or a second search loop. Its existing uses in the table test come later in the file and are not affected by the new position.

The existing tests that choose entries should use the report. In the table test I expect `unanswered` to be empty for each case, including the dismissed one. In the launcher test I put the same expectation before both size assertions, because `ASSERT_EQ` leaves the test at once and would otherwise hide the explanation. All the current checks stay as they are, with these beside them.

The new test should pin down three situations. When the second of two menus lacks its choice, only that text is reported, and "Context menu" is not. When the launcher's own menu lacks the first choice, one menu shows, the waiting "&Copy" is not reported, and the shell flag is not set. When the shell's menu is opened directly, the call returns false. In the two cases where the shell menu opens, I also check that the clipboard holds no files and that nothing of the menu is left.

@@ -30,10 +30,19 @@
     Names choices;
     std::function<void()> whileUp;  // once for each menu, while it is up
     std::vector<ShownMenu> menus;
+    // The choices that could not be taken, in the order of their menus; each of those
+    // menus got Escape instead. An empty choice is never among them.
+    Names unanswered;
     bool awaitingNew = true;
     int steps = 0;
 };
 MenuDriver* g_driver = nullptr;
+
+bool Contains(const Names& names, const std::wstring& name) {
+    for (const std::wstring& n : names)
+        if (n == name) return true;
+    return false;
+}
 
 void CALLBACK DriveMenus(HWND, UINT, UINT_PTR, DWORD) {
     HWND menuWindow = FindWindowW(L"#32768", nullptr);
@@ -62,8 +71,15 @@
     const size_t index = d.menus.size() - 1;
     const std::wstring choice = index < d.choices.size() ? d.choices[index] : L"";
     WPARAM key = VK_DOWN;
-    if (choice.empty() || ++d.steps > 40) key = VK_ESCAPE;  // an entry the menu lacks ends it
-    else if (highlighted == choice) key = VK_RETURN;
+    if (choice.empty()) {
+        key = VK_ESCAPE;
+    } else if (!Contains(entries, choice) || ++d.steps > 40) {
+        // The menu lacks the entry, or the highlight never came to it.
+        d.unanswered.push_back(choice);
+        key = VK_ESCAPE;
+    } else if (highlighted == choice) {
+        key = VK_RETURN;
+    }
     if (key != VK_DOWN) d.awaitingNew = true;
     PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
 }
@@ -97,12 +113,6 @@
     }
     CloseClipboard();
     return files;
-}
-
-bool Contains(const Names& names, const std::wstring& name) {
-    for (const std::wstring& n : names)
-        if (n == name) return true;
-    return false;
 }
 
 core::TLNItem File(const std::wstring& run) {
@@ -165,6 +175,7 @@
         bool done = false;
         Driving(driver, [&] { done = core::ShowShellContextMenu(Main().Handle(), c.path, kClientPoint); });
         ASSERT_EQ(driver.menus.size(), 1u);
+        EXPECT_EQ(driver.unanswered, Names{});
         const ShownMenu& shown = driver.menus[0];
         // Only by text: the shell's identifiers and order are its own.
         EXPECT_TRUE(Contains(shown.entries, L"&Copy"));
@@ -193,6 +204,45 @@
     ExpectClosedCleanly();
 }
 
+TEST_F(ShellMenuTest, ChoiceAMenuLacksIsReportedAndDismissesThatMenu) {
+    folder.WriteFile(L"docs\\a.txt", "x");
+    const std::wstring file = folder.PathOf(L"docs\\a.txt");
+    StartWith({{0, "A", ui::WideToUtf8(L"%DISK%" + file.substr(2))}, {0, "B"}});
+    core::TForm1& main = Main();
+    const std::wstring lacking = L"No such entry";
+
+    // The second of two menus lacks its choice: the first one's was taken.
+    Hover(1);
+    SetCursorPos(main.Left() + 5, main.Top() + RowY(1));
+    MenuDriver inSecond;
+    inSecond.choices = {L"Context menu", lacking};
+    Driving(inSecond, [&] { main.FormMouseUp(ui::MouseButton::Right, 0, 10, RowY(1)); });
+    EXPECT_EQ(inSecond.unanswered, Names{lacking});
+    ASSERT_EQ(inSecond.menus.size(), 2u);
+    EXPECT_TRUE(inSecond.menus[1].flagSet);
+    EXPECT_EQ(ClipboardFiles(), Names{});
+    ExpectClosedCleanly();
+
+    // The launcher's own menu lacks it: no shell menu follows to be asked for Copy.
+    MenuDriver inFirst;
+    inFirst.choices = {lacking, L"&Copy"};
+    Driving(inFirst, [&] { main.PopupMenu1.Popup(main.Left() + 30, main.Top() + 40); });
+    EXPECT_EQ(inFirst.unanswered, Names{lacking});
+    ASSERT_EQ(inFirst.menus.size(), 1u);
+    EXPECT_FALSE(inFirst.menus[0].flagSet);
+
+    // The shell's menu opened directly: dismissed, so no command was carried out.
+    MenuDriver direct;
+    direct.choices = {lacking};
+    bool done = true;
+    Driving(direct, [&] { done = core::ShowShellContextMenu(main.Handle(), file, kClientPoint); });
+    EXPECT_EQ(direct.unanswered, Names{lacking});
+    ASSERT_EQ(direct.menus.size(), 1u);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ClipboardFiles(), Names{});
+    ExpectClosedCleanly();
+}
+
 TEST_F(ShellMenuTest, ContextMenuEntryShowsTheShellMenuOfTheSelectedItemWhereThePopupShowed) {
     folder.WriteFile(L"docs\\report.txt", "x");
     for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) folder.WriteFile(std::wstring(L"docs\\") + name, "x");
@@ -206,6 +256,7 @@
     MenuDriver onRow;
     onRow.choices = {L"Context menu", L"&Copy"};
     Driving(onRow, [&] { Main().FormMouseUp(ui::MouseButton::Right, 0, 10, RowY(1)); });
+    EXPECT_EQ(onRow.unanswered, Names{});
     ASSERT_EQ(onRow.menus.size(), 2u);
     EXPECT_FALSE(onRow.menus[0].flagSet) << "the launcher's own menu is no shell menu";
     EXPECT_TRUE(onRow.menus[1].flagSet);
@@ -228,6 +279,7 @@
     MenuDriver onLevel2;
     onLevel2.choices = {L"Context menu", L"&Copy"};
     Driving(onLevel2, [&] { main.PopupMenu1.Popup(main.Left() + 30, main.Top() + 40); });
+    EXPECT_EQ(onLevel2.unanswered, Names{});
     ASSERT_EQ(onLevel2.menus.size(), 2u);
     EXPECT_EQ(onLevel2.menus[1].origin.x, main.Left() + 30);
     EXPECT_EQ(onLevel2.menus[1].origin.y, main.Top() + 40);
